`LApiParticlesController::readData` spells out the same rule twice, for `dof` and for `focalDistance`: use the component's own number, otherwise the one in `Global`, otherwise 0. The two copies can drift apart, and they hide the one real difference, which is that the focal distance also remembers where it came from. State the rule once, and keep the values that components get today.

In `readData`, `dof` and `focalDistance` are resolved by two blocks of the same shape. Each tries `readFloat` on the component table. If that fails, it sets the member to 0 and calls `readGlobalNumber` with the same key. The second block also maintains `focalFromGlobal`, which is cleared before the block and set inside it. A reader has to compare the blocks line by line to see that this flag is the only difference, and a change to the fallback rule has to be made in both places.

I want one file-local function that takes the table, the key and the output, applies the three steps, and returns whether the component had its own number. That return value is exactly the negation of `focalFromGlobal`, so the flag becomes a single assignment next to the read that decides it. The `dof` call ignores the result, just as `readData` already ignores the results of `readSRT` and `readBool`. I considered putting the fallback into `readGlobalNumber` itself, but that function should keep its own job of reading a `Global` field. Zeroing its output there would probably harm the per-frame re-read in `onUpdate`, which should keep the stored distance when `Global` has no number.

The order of the steps matters. `readFloat` writes its output only when the field holds a number, so a failed read leaves the previous value in the controller. `updateFocusDriver` re-reads settings into existing controllers, so without the reset to 0 an old `dof` could survive after both sources are gone. The shared function therefore keeps the reset between the two reads, with a comment that gives this reason. The present comment on `dof` mentions 0 only for a `Global` that is not a table, while a table without a number under that key gives 0 as well, so the new comment covers both cases.

Take a component with `dof` 0.5 and no `focalDistance`, while `Global.focalDistance` is 4. The present lines store 0.5 for `dof`, then set `focalDistance` to 0, overwrite it with 4 and set `focalFromGlobal` to true. With the shared function, the first call returns true with 0.5 stored, and the second returns false with 4 stored, so the negated result is again true. If the component has its own `focalDistance` of 2, both forms store 2 and leave the flag false. The flag is now assigned after the read instead of being cleared before it, but no statement in `readData` uses it in between.

A test should pin down three sources for each of the two settings: the component's own number, the `Global` number, and neither. The last case is best run on a controller that already holds a nonzero value, since that is what the reset protects. For `focalDistance`, the test should also check that `focalFromGlobal` is false for an own number and true in the other two cases. The function stays internal to this source file, so the class interface is unaffected.

@@ -69,6 +69,19 @@
     const bool found = lua_istable(L, -1) && readFloat(L, -1, key, out);
     lua_pop(L, 1);
     return found;
+}
+
+// The component's own number, else the field of the same name in "Global", else 0. Returns whether
+// the component had its own.
+bool readOwnOrGlobalNumber(lua_State* L, int table, const char* key, float& out)
+{
+    if (readFloat(L, table, key, out))
+        return true;
+    // Reset first, so that a value from an earlier read does not survive when Global has no
+    // number either.
+    out = 0.0f;
+    readGlobalNumber(L, key, out);
+    return false;
 }
 
 // The height of the "depthYPath" bone of the last "boy" or "girl" of ActorManager.actorGroup
@@ -164,21 +177,10 @@
     // Cleared before the read, so the flag is false unless the table sets it.
     ctrl.focusDriver = false;
     readBool(L, table, "focusDriver", ctrl.focusDriver);
-    // Without a dof of its own, the controller takes Global.dof, or 0 when Global is not a table.
-    if (!readFloat(L, table, "dof", ctrl.dof))
-    {
-        ctrl.dof = 0.0f;
-        readGlobalNumber(L, "dof", ctrl.dof);
-    }
-    ctrl.focalFromGlobal = false;
-    if (!readFloat(L, table, "focalDistance", ctrl.focalDistance))
-    {
-        ctrl.focalDistance = 0.0f;
-        readGlobalNumber(L, "focalDistance", ctrl.focalDistance);
-        // This flag makes onUpdate re-read Global.focalDistance every frame, so changes to it are
-        // followed.
-        ctrl.focalFromGlobal = true;
-    }
+    readOwnOrGlobalNumber(L, table, "dof", ctrl.dof);
+    // This flag makes onUpdate re-read Global.focalDistance every frame, so changes to it are
+    // followed.
+    ctrl.focalFromGlobal = !readOwnOrGlobalNumber(L, table, "focalDistance", ctrl.focalDistance);
 }
 
 ParticleController* LApiParticlesController::findController(const ZORBEL::String& name)
